Device ids of XInput pads connected over Bluetooth can carry their ids as "VID&0002045E_PID&02E0" instead of "VID_045E&PID_02E0". Such a pad is recognised as XInput today, but its vendor and product ids come out as 0, so a search of the device list by its real ids misses it. Read the ids from the Bluetooth form as well, and leave the results for ids containing "VID_" and "PID_" unchanged.

`ParseXInputDeviceId` accepts any device id containing "IG_", then asks `IdAfterMarker` for the numbers behind "VID_" and "PID_". When a marker is missing, `IdAfterMarker` returns 0 and parsing still succeeds. Bluetooth ids can write the same two fields with an ampersand, as in `HID\{00001124-0000-1000-8000-00805F9B34FB}_VID&0002045E_PID&02E0&IG_00`. This string contains neither "VID_" nor "PID_", so the function returns true with `*id` equal to 0. Other parts of the program look a pad up in the list by the vendor and product ids of its joystick, so an entry of 0 does not match a pad whose real ids are 0x045E and 0x02E0.

Passing the second spelling to the existing scan is not enough. `ScanHex4` takes at most four hex digits, and in "VID&0002045E" the first four are 0002, which say who assigned the vendor id. The vendor id itself is 045E. Skipping exactly four digits would be fragile too, because Bluetooth Low Energy ids use a two-digit prefix, as in "VID&02045E". The last four digits of the hex run are the right ones in both cases, and also for "PID&02E0", which has no prefix. I therefore want a small separate reader that consumes the whole run and keeps the low 16 bits after each digit. It stops at the underscore or ampersand that follows, since neither is a hex digit.

The fallback belongs in `IdAfterMarker`, and it applies only when the ordinary marker is absent. If "VID_" is present but no number follows it, the result has to remain 0. For example, `VID_&PID_028E&IG_00` gives 0x028E0000 today and gives the same afterwards, because the ordinary marker decides which form is read. Each field makes this choice independently, so `ParseXInputDeviceId` only has to supply the Bluetooth spelling next to the usual one for both fields.

For the Bluetooth example above, the vendor becomes 0x045E, the product becomes 0x02E0 and `*id` becomes 0x02E0045E instead of 0. A Low Energy id with "VID&02045E_PID&0B13" and "IG_" goes from 0 to 0x0B13045E. If the Bluetooth marker is missing as well, or no hex digit follows it, the field is still 0. The "IG_" test is untouched, so the same device ids count as XInput pads as before. That matters because a pad's position in the list is taken as its XInput index, and this work should correct the stored ids without shifting any positions.

Tests should pin down both prefix lengths, an id with "IG_" but no vendor or product marker, and the "VID_" case without digits, which must not fall through to the Bluetooth reader. The description at the declaration of `ParseXInputDeviceId` mentions only "VID_" and "PID_", so the Bluetooth form has to be explained in comments beside the implementation.

@@ -73,11 +73,31 @@
     return true;
 }
 
-std::uint32_t IdAfterMarker(const char16_t* deviceId, const char16_t* marker)
+// The id after a marker of the Bluetooth form, "VID&" or "PID&": the last four digits
+// of the hex number there, since a vendor id follows a prefix naming who assigned it
+// ("VID&0002045E", Low Energy "VID&02045E"). 0 where the marker or its digits are missing.
+std::uint32_t IdAfterBluetoothMarker(const char16_t* deviceId, const char16_t* marker)
 {
     const char16_t* at = FindText(deviceId, marker);
+    if (at == nullptr) {
+        return 0;
+    }
     std::uint32_t value = 0;
-    if (at == nullptr || !ScanHex4(at + 4, &value)) {
+    for (const char16_t* digit = at + 4; HexDigit(*digit) >= 0; ++digit) {
+        value = (value * 16 + static_cast<std::uint32_t>(HexDigit(*digit))) & 0xFFFFu;
+    }
+    return value;
+}
+
+// The id after `marker`; only a device id without `marker` is read in the Bluetooth form.
+std::uint32_t IdAfterMarker(const char16_t* deviceId, const char16_t* marker, const char16_t* bluetoothMarker)
+{
+    const char16_t* at = FindText(deviceId, marker);
+    if (at == nullptr) {
+        return IdAfterBluetoothMarker(deviceId, bluetoothMarker);
+    }
+    std::uint32_t value = 0;
+    if (!ScanHex4(at + 4, &value)) {
         return 0;
     }
     return value;
@@ -110,8 +130,8 @@
     if (deviceId == nullptr || FindText(deviceId, u"IG_") == nullptr) {
         return false;
     }
-    const std::uint32_t vendor = IdAfterMarker(deviceId, u"VID_");
-    const std::uint32_t product = IdAfterMarker(deviceId, u"PID_");
+    const std::uint32_t vendor = IdAfterMarker(deviceId, u"VID_", u"VID&");
+    const std::uint32_t product = IdAfterMarker(deviceId, u"PID_", u"PID&");
     *id = MakeXInputDeviceId(static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product));
     return true;
 }
